The RIN2String tests look at the spouse's, father's and mother's field codes in only a few spots. The spouse, both parents and the parents' marriage also have too little recorded for most of their places, dates and temples to be told apart. In addition, the only child with both parents comes from the father's first marriage, so following his marriages instead of the child's own link goes unnoticed. Please cover name, sex, dates, places and temples for all three relatives, and the parents of a child from his second marriage, so that such mix-ups fail.

RIN2String picks a text by a code that is a base plus a place in a block of 22: the spouse's block starts at 22, the father's at 44 and the mother's at 66. A mistake in such a scheme is usually a small one. The base is wrong for one relative, an offset points at the neighbouring field, or the marriage is taken from the wrong record. A test catches these only if the wrong field holds a different text from the right one.

The present fixture does not give that difference for the relatives. The wife has a surname, one given name and a sex. The mother has those and an approximate death year. The father has a full name, a birth date and a birth place, but nothing after that. Their other dates, places and temples are empty, so reading the wrong one of them gives the same empty text as reading the right one.

Code 27 for `me`, the wife's birth place, shows this. With the present data the correct answer is an empty text. A reader that takes her christening place by mistake also answers with an empty text, so even a check of that code proves nothing. With the new data the correct answer is "Cork, Ireland" and the mistaken one is "Cobh, Ireland".

The parents' marriage has a similar gap. It records only the date 3 April 1885, so its place, its sealing date and its sealing temple cannot be checked through either parent. I give it all three. The father's block and the mother's block must both show them, because they describe the same marriage.

The second weakness concerns the link from the child to the parents. The comment above `dadsSecond` says that this marriage is there to catch a reader that follows the father's marriages instead of the child's own link. It does so only if the reader lands on the later marriage. The `parents` marriage is added before `dadsSecond`, and the builder makes a person's first marriage in that order the one stored as his own. A reader that goes from the child to the father and then to the father's first marriage therefore still arrives at the right record for `me`.

Code 52 for `me` shows it: both routes give "3 Apr 1885". For a child of `dadsSecond` the routes part. The child's own link leads to "1 Jan 1899", while the father's first marriage still leads to "3 Apr 1885". So I add `halfSister` as a child of the second marriage and keep `me` where he is. Each child catches the mistake that the other one lets through.

I also give the second marriage a place, but no sealing. For the half-sister, code 53 then has to be "Denver", and code 64 has to be empty although the father's first marriage now has a sealing date. The empty expectation means something here, because the wrong route would give "21 May 1940". Codes 68, 74 and 75 check the mother's side of the same marriage, and code 46 confirms that the father is still the same man.

For the blocks themselves I prefer a table with one row of literal texts per relative to a test that only compares `RIN2String(f.me, base + k)` with `RIN2String(relative, k)`. That comparison would be shorter, but if both calls read the wrong field in the same way, it would pass. With literal texts each side is held against what the fixture records. I still ask for both numbers, since the second call costs one line and shows whether a fault lies in finding the relative or in reading the field.

Asking under the relative's own number is valid for the marriage places of the block too. The wife's first marriage is `mine`, and the first marriage of both the father and the mother is `parents`. Codes 8, 9, 20 and 21 under their own numbers therefore give the same four texts as the relative's block does for `me`. This would not hold for the half-sister's father, which is one reason why her cases go into the existing table of record, code and text.

The loop runs from place 2 to place 21. Places 0 and 1 are the record numbers, which have no name, date, place or temple to compare, so I leave them out of the rows. The row index is then `k - 2`, and each row holds twenty texts in code order. The sum of base and place is an `int`, so I convert it to `WORD` explicitly.

The new texts are chosen so that a mix-up is visible. Apart from the sex letter and the marriage that the two parents share, no text in the three rows occurs twice. The temples are short codes in the same form as those the fixture already uses, and every place part is shorter than the 16 bytes that a stored text can hold. Some places leave out different parts, so the joining of parts is exercised at the same time: "Peoria, Illinois" has only the first and last part, and "Essex" has only the third.

Existing expectations must not move. The father's birth date and birth place stay as they are, the mother still dies in about 1850, and both marriages keep their dates. I only fill fields that are empty today. The half-sister does take a record number between existing people, but the cases name people through the members of `Fixture` and not through literal numbers, so a shift in numbering does not matter to them.

One comment does depend on the numbers. The noise test explains its upper limit of 20 by the fixture having 12 people and 7 marriages. With the half-sister there are 13 people, while the number of marriages stays at 7. The limit still lies beyond both, so the loop keeps its bounds and only the comment needs the new figure. That test also gains from the fuller data, because more fields now have a text that noise could disturb.

The behaviour of RIN2String is not meant to change, so every new expectation describes what it should already do. The date forms follow cases that are checked already, with "Bef", "Abt" and "Aft" before the date and three-letter months. The expectation that I infer from comments rather than from an existing check is that codes 52 and 53 follow the child's own link for a later marriage. The comment above `dadsSecond` and the one on the row for code 52 both state it, so if that check fails, the fault is probably in the reader and not in the table.

@@ -21,7 +21,7 @@
 struct Fixture {
     DatabaseBuilder b;
     WORD grandpa, dad, mum, dadsSecondWife, me, wife, parents, dadsSecond, mine, nosex, nosexWife, nosexMarriage,
-        loneWoman, husband, herMarriage, bachelor, noWifeMan, noWifeMarriage;
+        loneWoman, husband, herMarriage, bachelor, noWifeMan, noWifeMarriage, halfSister;
 
     Fixture() {
         grandpa = b.AddPerson({.surname = "Elder", .given1 = "Old", .sex = 'M'});
@@ -35,8 +35,36 @@
                            .title = "Jr",
                            .sex = 'M',
                            .birth = Day(11, 2, 1700, 0, 1),
-                           .birthPlace = {"Springfield", "", "Sangamon", "Illinois"}});
-        mum = b.AddPerson({.surname = "Jones", .given1 = "Mary", .sex = 'F', .death = Day(0, 0, 1850, 1)});
+                           .birthPlace = {"Springfield", "", "Sangamon", "Illinois"},
+                           .christening = Day(2, 3, 1701),
+                           .christeningPlace = {"Salem", "", "Essex", "England"},
+                           .death = Day(14, 8, 1770, 3),
+                           .deathPlace = {"Peoria", "", "", "Illinois"},
+                           .burial = Day(16, 8, 1770),
+                           .burialPlace = {"", "", "Cook", "Illinois"},
+                           .baptism = Day(5, 1, 1931),
+                           .baptismTemple = "OGDEN",
+                           .endowment = Day(6, 2, 1932),
+                           .endowmentTemple = "PROVO",
+                           .sealingToParents = Day(7, 3, 1933),
+                           .sealingToParentsTemple = "OAKLA"});
+        mum = b.AddPerson({.surname = "Jones",
+                           .given1 = "Mary",
+                           .sex = 'F',
+                           .birth = Day(20, 11, 1705),
+                           .birthPlace = {"Dover", "", "Kent", "England"},
+                           .christening = Day(27, 11, 1705),
+                           .christeningPlace = {"", "Deal", "Kent", "England"},
+                           .death = Day(0, 0, 1850, 1),
+                           .deathPlace = {"Bristol", "", "", ""},
+                           .burial = Day(4, 10, 1850),
+                           .burialPlace = {"", "", "Essex", ""},
+                           .baptism = Day(8, 4, 1934),
+                           .baptismTemple = "IFALL",
+                           .endowment = Day(9, 5, 1935),
+                           .endowmentTemple = "ALBER",
+                           .sealingToParents = Day(10, 10, 1936),
+                           .sealingToParentsTemple = "HAWAI"});
         dadsSecondWife = b.AddPerson({.surname = "Later", .given1 = "Ann", .sex = 'F'});
         // Collects the odd values in one person: a lower-case sex letter, a christening without a
         // year, which reads "3 Apr " with its space, a death without a day, and status codes
@@ -56,11 +84,39 @@
                           .endowmentTemple = "LOGAN",
                           .sealingToParents = Status(23),
                           .sealingToParentsTemple = "MANTI"});
-        wife = b.AddPerson({.surname = "Doe", .given1 = "Jane", .sex = 'F'});
-        parents = b.AddMarriage({.husband = dad, .wife = mum, .children = {me}, .date = Day(3, 4, 1885)});
-        // A second marriage for the father, so that a reader following his marriages instead of
-        // the child's own link to the parents could be caught with the wrong date or mother.
-        dadsSecond = b.AddMarriage({.husband = dad, .wife = dadsSecondWife, .date = Day(1, 1, 1899)});
+        wife = b.AddPerson({.surname = "Doe",
+                            .given1 = "Jane",
+                            .sex = 'F',
+                            .birth = Day(23, 2, 1892),
+                            .birthPlace = {"Cork", "", "", "Ireland"},
+                            .christening = Day(1, 3, 1892),
+                            .christeningPlace = {"Cobh", "", "", "Ireland"},
+                            .death = Day(30, 12, 1960),
+                            .deathPlace = {"Quincy", "", "Norfolk", "USA"},
+                            .burial = Day(2, 1, 1961),
+                            .burialPlace = {"Milton", "", "Norfolk", "USA"},
+                            .baptism = Day(11, 11, 1937),
+                            .baptismTemple = "LANGE",
+                            .endowment = Day(12, 12, 1938),
+                            .endowmentTemple = "SWISS",
+                            .sealingToParents = Day(13, 1, 1939),
+                            .sealingToParentsTemple = "LONDO"});
+        halfSister = b.AddPerson({.surname = "Smith", .given1 = "Ruth", .sex = 'F'});
+        parents = b.AddMarriage({.husband = dad,
+                                 .wife = mum,
+                                 .children = {me},
+                                 .date = Day(3, 4, 1885),
+                                 .place = {"Lincoln", "", "Logan", "Illinois"},
+                                 .sealing = Day(21, 5, 1940),
+                                 .sealingTemple = "ARIZO"});
+        // A second marriage for the father, with a child of its own. A reader following his first
+        // or his last marriage instead of the child's own link to the parents gets the wrong date
+        // or mother for one of the two children.
+        dadsSecond = b.AddMarriage({.husband = dad,
+                                    .wife = dadsSecondWife,
+                                    .children = {halfSister},
+                                    .date = Day(1, 1, 1899),
+                                    .place = {"Denver", "", "", ""}});
         mine = b.AddMarriage({.husband = me,
                               .wife = wife,
                               .date = Day(7, 10, 1914, 2, 1),
@@ -131,6 +187,13 @@
         {f.me, 68, "Mary JONES "},
         {f.me, 76, "Abt 1850"},
         {f.me, 74, "3 Apr 1885"},
+        {f.halfSister, 46, "John William Henry SMITH Jr"},
+        {f.halfSister, 52, "1 Jan 1899"},  // her parents' marriage, not the father's first one
+        {f.halfSister, 53, "Denver"},
+        {f.halfSister, 64, ""},  // no sealing there, though his first marriage has one
+        {f.halfSister, 68, "Ann LATER "},
+        {f.halfSister, 74, "1 Jan 1899"},
+        {f.halfSister, 75, "Denver"},
         {f.dad, 46, "Old ELDER "},
         {f.dad, 68, ""},                    // no mother in that marriage
         {f.dad, 24, "Mary JONES "},         // first marriage only
@@ -157,6 +220,43 @@
     for (const Case& c : cases) EXPECT_EQ(RIN2String(c.rin, c.code), c.text) << "RIN " << c.rin << " code " << c.code;
 }
 
+// The relatives' blocks from the name (place 2) to the sealing temple (place 21). Apart from the sex
+// and the marriage that the parents share, no text occurs twice, so a wrong base, offset or record
+// shows up as the text of another field.
+TEST(RIN2String, BlocksOfTheRelatives) {
+    Fixture f;
+    TestDatabase db(f.b.Build());
+    const RecordFiles open;
+    struct Case {
+        WORD base;
+        WORD relative;
+        const char* texts[20];
+    } cases[] = {
+        {22,
+         f.wife,
+         {"Jane DOE ", "F", "23 Feb 1892", "Cork, Ireland", "1 Mar 1892", "Cobh, Ireland", "7 Oct 1914/1915",
+          "Boston, Suffolk, USA", "30 Dec 1960", "Quincy, Norfolk, USA", "2 Jan 1961", "Milton, Norfolk, USA",
+          "11 Nov 1937", "LANGE", "12 Dec 1938", "SWISS", "13 Jan 1939", "LONDO", "COMPLETED", "SGEOR"}},
+        {44,
+         f.dad,
+         {"John William Henry SMITH Jr", "M", "Bef 11 Feb 1700/1701", "Springfield, Sangamon, Illinois", "2 Mar 1701",
+          "Salem, Essex, England", "3 Apr 1885", "Lincoln, Logan, Illinois", "Aft 14 Aug 1770", "Peoria, Illinois",
+          "16 Aug 1770", "Cook, Illinois", "5 Jan 1931", "OGDEN", "6 Feb 1932", "PROVO", "7 Mar 1933", "OAKLA",
+          "21 May 1940", "ARIZO"}},
+        {66,
+         f.mum,
+         {"Mary JONES ", "F", "20 Nov 1705", "Dover, Kent, England", "27 Nov 1705", "Deal, Kent, England",
+          "3 Apr 1885", "Lincoln, Logan, Illinois", "Abt 1850", "Bristol", "4 Oct 1850", "Essex", "8 Apr 1934",
+          "IFALL", "9 May 1935", "ALBER", "10 Oct 1936", "HAWAI", "21 May 1940", "ARIZO"}},
+    };
+    for (const Case& c : cases)
+        for (WORD k = 2; k < 22; ++k) {
+            EXPECT_EQ(RIN2String(f.me, static_cast<WORD>(c.base + k)), c.texts[k - 2]) << "code " << c.base + k;
+            // The relative's first marriage is the one that links to "me", so the own codes agree.
+            EXPECT_EQ(RIN2String(c.relative, k), c.texts[k - 2]) << "RIN " << c.relative << " code " << k;
+        }
+}
+
 TEST(RIN2String, FilesNotOpen) {
     Fixture f;
     TestDatabase db(f.b.Build());
@@ -178,7 +278,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         TestDatabase db(pass ? noisy : clean);
         const RecordFiles open;
-        // The fixture has 12 people and 7 marriages, so numbers 0 to 20 also take in record 0 and
+        // The fixture has 13 people and 7 marriages, so numbers 0 to 20 also take in record 0 and
         // records past the end of both files.
         for (WORD rin = 0; rin <= 20; ++rin)
             for (WORD code = 0; code < FIELD_CODES; ++code) texts[pass].push_back(RIN2String(rin, code));
